The tracer fuzz target only notices crashes and sanitizer reports. It throws away the status codes, the trace text and the glyphs, so a tracer that quietly breaks what MorphTrace.h promises passes unnoticed. The target should stop with a message on descriptor 2 when a traced and an untraced run with the same features end in different codes, when a prepared font and a freshly read one give different results, when a glyph's offsets lie outside the text, or when a lone surrogate or an unreadable character map is not reported as documented. The input layout must stay as it is, so that existing seeds keep their meaning.

The target calls TraceMetamorphosis with the input's features, clears the status block, calls RunMetamorphosis with no features, and then reads the feature list. Nothing looks at usn.code after either run. The vector that RunMetamorphosis returns is dropped, and the ostringstream is filled but never read. The only findings this can produce are crashes, hangs and sanitizer reports.

That leaves out much of what MorphTrace.h states. The header calls RunMetamorphosis the same run without a trace. It also says that a MorphFont is read once for any number of runs, that a surrogate without its partner gives -76 and no trace, and that an unreadable character map gives its own code and a trace of one line. A fuzzer is well placed to test such statements, because it combines odd texts and damaged fonts in ways that a fixture rarely does.

There is a gap in the calls themselves, too. The traced run uses the features of the input, while the untraced one always uses the font's defaults, so their outcomes cannot be compared even if they were kept. I therefore need an untraced run with the input's features beside the one with the defaults. The defaults run stays, since it takes the chains through their default settings.

The first comparison is between status codes. TraceMetamorphosis returns no glyphs, so the code is the result that both entry points share. I considered extracting the final glyphs from the trace text and comparing those as well, but that would tie the target to the wording of the trace, which is meant for people to read. The codes are enough to catch a run that fails in one mode and succeeds in the other.

The second comparison concerns reuse. By the time the untraced run starts, the prepared font has already served a trace and may have loaded its glyph names. Running the same text through the KmemHandle overload should give the same code and the same glyphs, in the same order. GlyphRecord declares no equality operator, so I compare glyph, flags, charOffset and cluster one by one. This overload probably reads the font again, which makes each input slower; I accept that cost, because without a fresh reading there is nothing independent to compare with.

The third check is on the offsets. The header defines charOffset and cluster as offsets into the text, and the shaping document works with clusters as UTF-16 offsets. I require both to be below text.size(). That size includes the end mark, so the end mark's own place is tolerated. A stricter bound is tempting, but the header does not say which offset a glyph inserted at the very end receives, and a fuzz target should not fail on something left unspecified. Placing this check inside the helper that makes the untraced run applies it to the run with the input's features, the fresh one and the defaults one alike.

The fourth check covers the two documented refusals. Whether a surrogate is alone has to be decided on the finished UTF-16 and not on the input's characters, because two neighbouring characters, a high and a low surrogate, form a valid pair once they stand side by side. The test walks over the units, skips both halves of a pair, and answers yes for a low surrogate without a high one before it or a high one without a low one after it.

The refusals need care when an input has several faults at once. The header does not rank a bad character map against a lone surrogate, nor either of them against a missing or unreadable morph table. So I check a refusal only when it is the single fault: nothing is required without a usable table, and nothing when both the map and the text are bad. Guessing an order here would produce false findings, and those would cost more attention than the skipped combinations are worth.

Take a text of 0xD800 followed by the end mark 0xFFFF, with a font whose map and morph table are readable. Today the target discards whatever code comes back, so 0 with a long trace is accepted just as -76 with an empty one is. With the check, -76 and an empty trace let the input continue, and any other outcome aborts. If the units are 0xD800, 0xDC00, 0xFFFF instead, the surrogates are paired and no refusal is demanded.

As a second example, take a text of three letters, so that text.size() is 4. If a run returned a glyph whose cluster is 7, the present target would drop the vector and return 0. The new one aborts, because 7 is not below 4. A cluster of 2 passes, and so does 3, the place of the end mark.

A failed check needs to be visible. LLVMFuzzerInitialize calls SilenceDiagnostics, which probably redirects the C stream stderr, so a message through fprintf could be lost. I write it to descriptor 2 with dprintf and then call std::abort, which libFuzzer treats as a crash and for which it saves the input. An assert would not do, since it disappears when NDEBUG is defined.

The reader of the input stays untouched, so seeds written by fuzz_seedfonts select the same font, text and features as before. The opening comment has to mention the added run and the checks. No separate test is needed for the target, but replaying the existing seeds is the right first trial: it should pin down that ordinary fonts, fonts with damaged maps and texts with lone surrogates all get through without an abort. If one does abort, either the tracer or its header is wrong, and that has to be settled before any check is relaxed.

@@ -1,13 +1,20 @@
 // Fuzz target: the metamorphosis tracer on a font, a text, a direction and features the input
 // chooses (TraceInput, FuzzLayouts.h): the trace with the features, the run without a trace with the
-// font's defaults, and shapebench's feature list read from the font's 'feat' table. The text may
+// features and with the font's defaults, and shapebench's feature list read from the font's 'feat'
+// table. The text may
 // hold any code point: characters the font maps (picked by their place in its map), characters
 // it does not map, characters above U+FFFF, lone surrogates and bidi controls, and is wrapped in
 // the controls of the direction chosen. fuzz/make-corpus seeds it (through fuzz_seedfonts) with
 // the fonts that have 'morx' or 'mort', each over its first mapped characters, right to left, with
 // features, and mixed with unmapped, supplementary and bidi characters.
+// The target aborts when the tracer breaks a promise of MorphTrace.h: a traced and an untraced run
+// end alike, a prepared font gives what a fresh one gives, the glyphs' offsets lie in the text, and
+// a lone surrogate or an unreadable character map is refused as documented.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -22,6 +29,14 @@
 #include "SBDocument.h"
 
 namespace {
+
+// Aborts with the fault unless the promise is kept. The fault goes to descriptor 2 directly, since
+// the C stream stderr may be silenced.
+void Require(bool kept, const char* fault) {
+  if (kept) return;
+  dprintf(2, "Fuzz_trace: %s\n", fault);
+  std::abort();
+}
 
 // The font the input chooses, opened once for each test font and afresh for one of the input.
 struct TracedFont {
@@ -44,6 +59,35 @@
   std::unique_ptr<TracedFont>& font = (*fonts)[number];
   if (!font) font = std::make_unique<TracedFont>(fuzzing::AllFonts()[number].bytes);
   return *font;
+}
+
+// What a run without a trace leaves.
+struct UntracedRun {
+  int32_t code = 0;
+  std::vector<kolm::trace::GlyphRecord> glyphs;
+};
+
+// Runs the text without a trace over a prepared font or a font's handle, and checks that the
+// glyphs' offsets lie in the text (its end mark's place included).
+template <typename Font>
+UntracedRun RunWithoutTrace(const Font& font, const std::vector<kolm::trace::FeaturePair>& features,
+                            const std::vector<uint16_t>& text) {
+  USNBlock usn;
+  ClearUSN(&usn);
+  UntracedRun run;
+  run.glyphs = kolm::trace::RunMetamorphosis(font, uint32_t(features.size()), features.data(), text.data(), &usn);
+  run.code = usn.code;
+  for (const kolm::trace::GlyphRecord& glyph : run.glyphs) {
+    Require(glyph.charOffset < text.size() && glyph.cluster < text.size(), "a glyph's offset lies outside the text");
+  }
+  return run;
+}
+
+bool SameRun(const UntracedRun& a, const UntracedRun& b) {
+  auto same = [](const kolm::trace::GlyphRecord& x, const kolm::trace::GlyphRecord& y) {
+    return x.glyph == y.glyph && x.flags == y.flags && x.charOffset == y.charOffset && x.cluster == y.cluster;
+  };
+  return a.code == b.code && std::equal(a.glyphs.begin(), a.glyphs.end(), b.glyphs.begin(), b.glyphs.end(), same);
 }
 
 // The text as UTF-16 ending with the tracer's end mark: each character as the input gives it, a
@@ -71,6 +115,29 @@
   if (direction.after != 0) put(direction.after);
   text.push_back(kolm::trace::kTextEnd);
   return text;
+}
+
+// True when the text holds a surrogate without its partner.
+bool HasLoneSurrogate(const std::vector<uint16_t>& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] & 0xF800) != 0xD800) continue;
+    if (text[i] >= 0xDC00 || i + 1 == text.size() || (text[i + 1] & 0xFC00) != 0xDC00) return true;
+    ++i;
+  }
+  return false;
+}
+
+// Checks the code and the trace of a lone surrogate or an unreadable character map. Which of
+// several faults is reported is not documented, so each is checked only when it is the only one.
+void CheckRefusal(const kolm::trace::MorphFont& font, bool loneSurrogate, int32_t code, const std::string& trace) {
+  if (font.table() == nullptr || font.tableStatus().code != 0) return;
+  const int32_t mapCode = font.characterMapStatus().code;
+  if (mapCode == 0 && loneSurrogate) {
+    Require(code == -76 && trace.empty(), "a lone surrogate is not refused with -76 and no trace");
+  } else if (mapCode != 0 && !loneSurrogate) {
+    Require(code == mapCode, "an unreadable character map does not give its code");
+    Require(!trace.empty() && trace.find('\n') >= trace.size() - 1, "its trace is not one line");
+  }
 }
 
 }  // namespace
@@ -102,8 +169,11 @@
   std::vector<kolm::trace::FeaturePair> features;
   for (const auto& feature : input.features) features.push_back({feature.type, feature.selector});
   kolm::trace::TraceMetamorphosis(prepared, uint32_t(features.size()), features.data(), text.data(), trace, &usn);
-  ClearUSN(&usn);
-  kolm::trace::RunMetamorphosis(prepared, 0, nullptr, text.data(), &usn);
+  CheckRefusal(prepared, HasLoneSurrogate(text), usn.code, trace.str());
+  const UntracedRun run = RunWithoutTrace(prepared, features, text);
+  Require(run.code == usn.code, "the traced and the untraced run give different codes");
+  Require(SameRun(run, RunWithoutTrace(font, features, text)), "a prepared and a fresh font give different runs");
+  RunWithoutTrace(prepared, {}, text);
   std::string fault;
   shapebench::FeaturesOfFont(font, 0, &fault);
   return 0;
